The "coinQueue" section of the automation state answer should also give the remaining recovery time, in seconds, until the next slot is ready and until the whole queue is full. Use the keys "secondsUntilNext" and "secondsUntilFull". Today a script has to work these out from the slot list.

The section currently answers with "ready" and "slots", where each slot has its isEmpty flag and its recoveryTimeRemain. A script that wants to advance the game until a drop is possible, or until the queue is full, has to know that used slots refill one after another from the first used one. It also has to know that recoveryTimeRemain counts only from the moment a slot's turn comes. Reading the largest value as the time to a full queue looks natural, but it is wrong.

I want the answer to carry both figures, because this code owns the refill rule. The ready slots form a prefix of the array, so the slot at index ready is the next to return, and its recoveryTimeRemain is the wait for it. The wait for a full queue is the sum over the used slots, and a small helper beside the constants can compute it. Deriving both values when the section is read is simpler than storing a total, which would have to be kept in step with every drop and refill. The existing keys keep their names and values, so a script that reads them is unaffected.

Suppose slots 0 to 3 are ready, slot 4 has 1.0 s left and slot 5 has 0.3 s. Today the answer gives ready as 4 and the six slots. With the change it also gives secondsUntilNext as 1.0 and secondsUntilFull as about 1.3. With six ready slots there is no slot at index 6 to read, so secondsUntilNext has to be 0 without touching the array, and the sum is 0 as well.

The helper skips ready slots, because a tiny remainder on one of them is no longer a wait. The total is a lower bound: frame time left over after one refill is not carried to the next slot, so the last slot can return a few frames later. A test should cover the full queue and the two-drop case, comparing the sum with a tolerance because these are floats.

@@ -19,6 +19,15 @@
 namespace {
 constexpr const char* STATE_SECTION = "coinQueue";
 constexpr float RECOVERY_EPSILON = 1e-5f;
+
+// Used slots refill one after another, so their waits add up. The last one can return a few frames
+// later than this, since time left over from a frame is not carried to the next slot.
+float SecondsUntilFull(const std::array<SlotState, CoinQueueRecover::SLOT_COUNT>& slots) {
+    float total = 0;
+    for (const SlotState& s : slots)
+        if (s.isEmpty) total += s.recoveryTimeRemain;
+    return total;
+}
 }  // namespace
 
 int CoinQueueRecover::GetCoinQueueCount() const {
@@ -89,7 +98,14 @@
         engine::AutomationServer::Json slots = engine::AutomationServer::Json::array();
         for (const SlotState& s : queue->m_slotStates)
             slots.push_back({{"isEmpty", s.isEmpty}, {"recoveryTimeRemain", s.recoveryTimeRemain}});
-        return {{"ready", queue->GetCoinQueueCount()}, {"slots", slots}};
+        // The first used slot is the next to return; a full queue has none to wait for.
+        int ready = queue->GetCoinQueueCount();
+        float untilNext = 0;
+        if (ready < SLOT_COUNT) untilNext = queue->m_slotStates[static_cast<size_t>(ready)].recoveryTimeRemain;
+        return {{"ready", ready},
+                {"slots", slots},
+                {"secondsUntilNext", untilNext},
+                {"secondsUntilFull", SecondsUntilFull(queue->m_slotStates)}};
     });
 }
 
